SetIndexFieldNames can only put rows in ascending order. A screen that wants the newest date or the largest amount first has no index to ask for, because a name such as "N DESC" is refused as an unknown field. Let an index name carry a trailing DESC, in upper or lower case, to sort that field from high to low, and let it mix with ascending fields. Locate should still find rows by binary search under such an index. OrderFieldNames, which is also what a saved file records, should report just the leading ascending fields. Existing index strings must behave as they do now.

SetIndexFieldNames takes each name that splitNames returns and passes it whole to m_store.fieldIndex. A negative result raises TableError with Kind::NoSuchField. There is no place in that loop for a direction, so "N DESC" is looked up as a field of that name and fails unless such a field exists. Below the lookup, the comparison code assumes ascending order as well: compareIndexed returns r as it comes, and both sort lambdas use r < 0.

The direction therefore has to be stored next to the field and respected wherever rows are compared. m_indexFields is a std::vector<int> of column numbers, which are never negative. I can store a descending field as the bitwise complement of its column number, so column 0 becomes -1 and column 2 becomes -3. The complement is better than a minus sign because -0 could not mark column 0. It also keeps the class layout as it is, with no second vector to hold in step with the first.

There is a cheaper-looking alternative: sort ascending and reverse the result. That breaks as soon as an index mixes directions, as in "A;N DESC". It also reverses rows with equal keys, while a stable sort keeps them in storage order. Comparing per field with the sign turned avoids both problems.

For the syntax I take a trailing " DESC" on the name, matched without regard to case. The name is looked up as a whole first, and the suffix is tried only when that lookup fails. A field that really ends in " DESC" thus still resolves to itself, and a string that resolves today gives the same entries tomorrow. A name that fails both ways still raises the same error with the same text, and the message quotes the name as the caller wrote it.

Take an integer field N as column 0, with rows 0, 1 and 2 holding 3, 1 and 3. Today SetIndexFieldNames("N DESC") throws, with 'N DESC' as the missing field. With the new lookup the entry is -1, and the stable sort gives the storage rows 0, 2, 1. Rows 0 and 2 tie on 3 and keep their storage order. SetIndexFieldNames("N") still gives 1, 0, 2.

The sorting itself sits in two copies, one in rebuildOrder and one in SetIndexFieldNames, each with its own allText test and its own lambda. Teaching both copies about direction would invite them to drift apart, so I move the choice of algorithm into one helper that both call. A second helper holds the comparison through compareRows, and isSortedByIndex uses it too. The check that skips a sort and the sort itself then cannot disagree about what sorted means.

The radix sort puts nulls first and knows only ascending order. I leave it alone and use it only when every entry is an ascending text field. A descending text field goes through std::stable_sort instead, the path that mixed-type indexes already take. It is probably slower on a very large table, but it keeps the bucket arithmetic as it is, and ascending text indexes lose nothing.

Nulls need a decision. compareRows puts nulls first, and negating its result puts them last in a descending field. I accept that as the plain mirror of the ascending order. A special rule for nulls would have to be repeated in compareIndexed and in the search inside Locate, and those must agree with the sort exactly for binary search to work.

compareIndexed has its own text path through compareSjis, so it needs the same treatment: the column comes from the decoded entry and a non-zero r is negated for a descending one. It is the comparison probably used to place newly posted rows, so without this step a posted row would land at the wrong end of a descending index. Appending another 3 to the example should put it after rows 0 and 2 and before row 1.

storageOrderIsIndexOrder needs care because of OrderFieldNames. I make OrderFieldNames stop before the first descending field, since a caller reading the list probably takes each name as ascending. For "N DESC" the list is empty. An empty list passes both the size comparison with m_knownOrder and std::equal, so freshly loaded rows would be declared sorted without a look. Requiring the list to be as long as m_indexFields closes that hole. A purely ascending index always meets this condition, so its result does not change.

Ending the list early also settles what a saved file says. SaveToFile passes the joined OrderFieldNames to writeTableFile, whose last argument names the fields the rows are in order of. For "A;N DESC" that is now just A, which is true, and no new notation enters the file. A table under "N DESC" saves with an empty list. After loading it again, the linear check in isSortedByIndex finds the rows already in descending order and skips the sort.

replaceStore resolves m_indexNames again when the index is kept, so it has to use the same lookup. If it did not, a table indexed by "N DESC" would lose its index without any message at the next load or SetData, because that loop clears the index when a name is missing. The early return in SetIndexFieldNames needs no change, since it compares entries. Going from "N DESC" to "N" compares -1 with 0 and re-sorts, while going from "A;N DESC" to "A" keeps the finer order.

Locate narrows the search with two calls to std::partition_point, which need cmp to rise along the view. In the example the view reads 3, 3, 1. Searching for 1 with today's cmp gives positive values for both leading rows, so lo and hi both land at 0 and the row is missed. With the sign turned for a descending entry the values are negative, negative and zero, so the run is index 2 alone and the row is found. Since prefix is filled from the front of m_indexFields without gaps, prefix[i] always belongs to m_indexFields[i], and the direction can be read from there.

Tests should pin the 3, 1, 3 order for both directions, the place of an appended tie, nulls at the end, a mixed index, Locate hitting and missing under a descending index, and the index surviving SetData. One more should save and reload under "N DESC" and check both the row order and an empty OrderFieldNames. The change-recording functions are members of the same class in another source file; they probably treat m_indexFields as opaque or go through compareIndexed, but that has to be checked, because an entry may now be negative.

@@ -56,6 +56,53 @@
         for (uint32_t r : rows) tmp[count[key(r)]++] = r;
         rows.swap(tmp);
     }
+}
+
+// An index entry (an element of m_indexFields) is a column number for an ascending field and the
+// bitwise complement of it, which is always negative, for a descending one.
+int columnOf(int entry) { return entry < 0 ? ~entry : entry; }
+
+// The index entry for one name of an index: a field name, or a field name followed by " DESC" in
+// any case. A field whose own name ends that way is found first. Nothing when there is no such
+// field.
+std::optional<int> findIndexEntry(const ColumnStore& store, const QString& name)
+{
+    const int whole = store.fieldIndex(name);
+    if (whole >= 0) return whole;
+    const QString suffix = QStringLiteral(" DESC");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) return std::nullopt;
+    const int column = store.fieldIndex(name.chopped(suffix.size()).trimmed());
+    if (column < 0) return std::nullopt;
+    return ~column;
+}
+
+// Three-way comparison of two rows by index entries. Nulls come first in an ascending field and
+// last in a descending one.
+int compareByEntries(const ColumnStore& store, const std::vector<int>& entries, uint32_t a,
+                     uint32_t b)
+{
+    for (int e : entries) {
+        const int r = store.column(columnOf(e)).compareRows(a, b);
+        if (r != 0) return e < 0 ? -r : r;
+    }
+    return 0;
+}
+
+// Stable sort of rows by index entries: the radix sort when all are ascending text fields, a
+// comparison sort otherwise.
+void sortByEntries(std::vector<uint32_t>& rows, const ColumnStore& store,
+                   const std::vector<int>& entries)
+{
+    const bool radix = std::all_of(entries.begin(), entries.end(), [&](int e) {
+        return e >= 0 && store.fields()[e].type == FieldType::Text;
+    });
+    if (radix) {
+        radixSortByText(rows, store, entries);
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+        return compareByEntries(store, entries, a, b) < 0;
+    });
 }
 
 }  // namespace
@@ -135,9 +182,9 @@
     // missing, the whole index is dropped, names included.
     if (keepIndex) {
         for (const QString& n : splitNames(m_indexNames)) {
-            const int i = m_store.fieldIndex(n);
-            if (i < 0) { m_indexFields.clear(); m_indexNames.clear(); break; }
-            m_indexFields.push_back(i);
+            const std::optional<int> entry = findIndexEntry(m_store, n);
+            if (!entry) { m_indexFields.clear(); m_indexNames.clear(); break; }
+            m_indexFields.push_back(*entry);
         }
     } else {
         m_indexNames.clear();
@@ -266,9 +313,9 @@
 {
     // For text, equal pool ids count as equal without comparing strings; otherwise the pooled
     // texts are compared with compareSjis. Other types and nulls use the column's compareRows, and
-    // the first non-zero field decides.
+    // the first non-zero field decides, with its sign turned for a descending field.
     for (int f : m_indexFields) {
-        const Column& c = m_store.column(f);
+        const Column& c = m_store.column(columnOf(f));
         int r;
         if (c.type() == FieldType::Text && !c.isNull(a) && !c.isNull(b)) {
             const uint32_t ia = c.ids()[a], ib = c.ids()[b];
@@ -276,7 +323,7 @@
         } else {
             r = c.compareRows(a, b);
         }
-        if (r != 0) return r;
+        if (r != 0) return f < 0 ? -r : r;
     }
     return 0;
 }
@@ -285,21 +332,18 @@
 {
     // Rows loaded from a file keep the order the file vouches for until they change.
     if (m_changeCount != m_knownOrderAt || m_indexFields.empty()) return false;
+    // The list ends before a descending field, and a file vouches for ascending order only. So a
+    // list shorter than the index proves nothing.
     const QStringList wanted = OrderFieldNames();
-    return wanted.size() <= m_knownOrder.size()
+    return size_t(wanted.size()) == m_indexFields.size() && wanted.size() <= m_knownOrder.size()
            && std::equal(wanted.begin(), wanted.end(), m_knownOrder.begin());
 }
 
 bool ClientTable::isSortedByIndex(const std::vector<uint32_t>& rows) const
 {
     // Ranks turn each text comparison into an integer one.
-    for (size_t i = 1; i < rows.size(); ++i) {
-        for (int f : m_indexFields) {
-            const int r = m_store.column(f).compareRows(rows[i - 1], rows[i]);
-            if (r < 0) break;
-            if (r > 0) return false;
-        }
-    }
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (compareByEntries(m_store, m_indexFields, rows[i - 1], rows[i]) > 0) return false;
     return true;
 }
 
@@ -309,24 +353,10 @@
     m_order.resize(m_store.rowCount());
     std::iota(m_order.begin(), m_order.end(), 0u);
     // Sorting is skipped when the known storage order or the linear check already shows index
-    // order. Otherwise all-text indexes use the radix sort and mixed ones a stable comparison
-    // sort.
+    // order.
     if (m_indexFields.empty()) return;
     if (storageOrderIsIndexOrder() || isSortedByIndex(m_order)) return;
-    const bool allText = std::all_of(m_indexFields.begin(), m_indexFields.end(), [&](int f) {
-        return m_store.fields()[f].type == FieldType::Text;
-    });
-    if (allText) {
-        radixSortByText(m_order, m_store, m_indexFields);
-    } else {
-        std::stable_sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) {
-            for (int f : m_indexFields) {
-                const int r = m_store.column(f).compareRows(a, b);
-                if (r != 0) return r < 0;
-            }
-            return false;
-        });
-    }
+    sortByEntries(m_order, m_store, m_indexFields);
 }
 
 void ClientTable::SetIndexFieldNames(const QString& names)
@@ -335,11 +365,12 @@
     checkBrowse();
     std::vector<int> fields;
     for (const QString& n : splitNames(names)) {
-        const int i = m_store.fieldIndex(n);
-        if (i < 0)
+        // "A;B DESC" orders by A from low to high, then by B from high to low.
+        const std::optional<int> entry = findIndexEntry(m_store, n);
+        if (!entry)
             throw TableError(TableError::Kind::NoSuchField,
                              QStringLiteral("フィールド '%1' が見つかりません").arg(n));
-        fields.push_back(i);
+        fields.push_back(*entry);
     }
     flushPending();
     // Rows ordered by the longer current index are also ordered by any leading part of it. So only
@@ -364,23 +395,8 @@
         for (uint32_t r = 0; r < m_store.rowCount(); ++r)
             if (isLive[r]) live.push_back(r);
     }
-    if (!m_indexFields.empty()) {
-        if (!storageOrderIsIndexOrder() && !isSortedByIndex(live)) {
-            const bool allText = std::all_of(m_indexFields.begin(), m_indexFields.end(),
-                [&](int f) { return m_store.fields()[f].type == FieldType::Text; });
-            if (allText) {
-                radixSortByText(live, m_store, m_indexFields);
-            } else {
-                std::stable_sort(live.begin(), live.end(), [&](uint32_t a, uint32_t b) {
-                    for (int f : m_indexFields) {
-                        const int r = m_store.column(f).compareRows(a, b);
-                        if (r != 0) return r < 0;
-                    }
-                    return false;
-                });
-            }
-        }
-    }
+    if (!m_indexFields.empty() && !storageOrderIsIndexOrder() && !isSortedByIndex(live))
+        sortByEntries(live, m_store, m_indexFields);
     m_order = std::move(live);
     rebuildView();
     const auto& v = view();
@@ -395,7 +411,12 @@
 QStringList ClientTable::OrderFieldNames() const
 {
     QStringList names;
-    for (int f : m_indexFields) names << m_store.fields()[f].name;
+    // The names stand for ascending order, here and in a saved file, so the list ends before the
+    // first descending field.
+    for (int f : m_indexFields) {
+        if (f < 0) break;
+        names << m_store.fields()[f].name;
+    }
     return names;
 }
 
@@ -675,20 +696,22 @@
     // The leading index fields that are all searched for bound a run of candidates.
     std::vector<const Key*> prefix;
     for (int f : m_indexFields) {
+        const int column = columnOf(f);
         const auto it = std::find_if(keys.begin(), keys.end(),
-                                     [f](const Key& k) { return k.field == f; });
+                                     [column](const Key& k) { return k.field == column; });
         // The prefix stops at the first index field that has no key, a null key, or an empty text
         // key. Rows past that point are checked by matches alone.
-        if (it == keys.end() || it->value.null || (it->value.s.isEmpty()
-                                                   && m_store.fields()[f].type == FieldType::Text))
+        if (it == keys.end() || it->value.null
+            || (it->value.s.isEmpty() && m_store.fields()[column].type == FieldType::Text))
             break;
         prefix.push_back(&*it);
     }
     if (!prefix.empty()) {
         const auto cmp = [&](uint32_t r) {
-            for (const Key* k : prefix) {
-                const int c = m_store.column(k->field).compareWith(r, k->value);
-                if (c != 0) return c;
+            // prefix[i] is the key of m_indexFields[i], whose direction gives the sign.
+            for (size_t i = 0; i < prefix.size(); ++i) {
+                const int c = m_store.column(prefix[i]->field).compareWith(r, prefix[i]->value);
+                if (c != 0) return m_indexFields[i] < 0 ? -c : c;
             }
             return 0;
         };
